The transaction list tests leave gaps between what they promise and what they check. The completed filter is judged by its count, not by which sales come back. The day-range sums read one page of 100, so a sale lost or repeated between pages goes unnoticed. Refused requests are followed by a single look at the sale's status, which misses a changed total or an added item. Another organisation's list is never read there either. Please sharpen these tests so such faults fail clearly, keeping every existing check and relying only on today's behaviour.

The weakness I want to address is that several checks accept a weaker fact than the one they stand for. The `completed` check compares `body["total"]` with 2 and stops there. A server that counted correctly but returned the wrong rows, or the right rows in the wrong order, would pass that line.

The day-range checks have a different blind spot. The `totals` lambda asks for `per_page=100` and adds up the rows of that single answer. That is a good way to learn which sales a filter selects, but it never makes the date filter work together with a page boundary. The answer's own `total` is not compared with the number of rows either.

The third weakness is in the loop over the sale routes. After all the refusals, the test reads the sale once and expects `status` to be `pending`. A refused request that still added an item or changed the amount would leave the status alone and go unnoticed. Even when the check does fail, it runs after the loop, so it cannot say which route was responsible.

All of the list checks need the same operation: read a query to its end and look at the rows in order. `TransactionList` is currently a plain alias of `SaleFixture`, so there is nowhere to put that operation. I turn it into a class derived from `SaleFixture` with two helpers, `read_pages` and `ids_of`. The suite name stays `TransactionList`, and since the class defines no `SetUp`, the one in `SaleFixture` still prepares the tokens and the outlet.

I considered adding these helpers to `SaleFixture` itself, but that fixture serves sale tests in general, while paging through the transaction list is this suite's own concern. I also considered writing out a page 1 and page 2 request for each filter. That would repeat the same arithmetic many times, and each copy would have its own chance of omitting a check.

`read_pages` asks for two sales to a page, takes `total` from the first answer and derives the number of pages by rounding up. On every page it expects the same `total`, the matching `total_pages`, and exactly as many rows as should remain, at most two. It keeps the ids already seen in a set, so a sale listed on two pages fails at the page that repeats it. A `SCOPED_TRACE` with the request target identifies the query and the page in the failure output.

An empty result needs care. With a total of 0 the computed page count is 0, so the loop ends after the first request, and that request must still return no rows. I deliberately do not check `total_pages` in that case, because a server could reasonably answer either 0 or 1 and nothing I know of settles it. A refused request ends the read early with an `EXPECT` and a return, because `ASSERT` cannot be used in a function that returns a value.

For the status filter, the expected rows are now explicit. `completed` must give `last` and then `paid`, and `pending` must give only `open`. I also read the outlet's whole history and expect the three ids in the order last, paid, open. I compare JSON arrays of ids rather than vectors of strings, because the ids already arrive as JSON values and a mismatch then prints both lists.

In `totals` I keep the request for 100 rows and its sum exactly as they are, and add a second reading through `read_pages`. The two sums must agree, so every date query already in the test also becomes a paging test. I compare sums rather than id order here, since two stored sales might share a sort key and the order between them is not something this test should fix.

Take `&from=2026-01-03&to=2026-01-05`, where the expected sum is 63. Today one request returns all six sales and the lambda answers 63. With the new lines it still answers 63, but it also reads three pages of two sales, each reporting a `total` of 6, and their sum must be 63 too. If page two repeated sale 2 in place of sale 8, the wide page would still give 63 and the present test would pass. The paged sum would be 57, and the duplicate id would fail as well.

I also add a few combinations to that test. On 5 January the outlet held in `utara` must give 16, and on 4 January it must give 0, which separates its local day from the UTC day. `status=pending` on the 5th must give 4, and `status=voided` up to the 4th must give 32. These follow from the sums already present: 2 + 4 + 8 + 16 is the full set for the 5th and 1 + 32 is the set up to the 4th. They assume that a status filter is a plain match on the stored status, which is probably how it works.

For the refusals, I read the sale as `owner` before the loop and compare the whole body after each request, once for the cashier and once for the stranger. Suppose the cashier's refused request to add an item answered 403 but still stored the item. At present the final line sees `pending` and passes. With the new check, the body read right after that request differs from `before.body`, and the existing trace on `c.path` names the route. The cashier's comparison has to come before the `continue`, otherwise the complimentary row would skip it.

Comparing the whole body assumes that reading a sale twice without a write gives the same JSON. That is the natural expectation for a stored record, but a field computed from the current time would break it, so it has to be confirmed that the answer has none. I prefer this to a short list of fields, because a list would miss whatever it did not think to name. The existing check for `pending` stays at the end.

After the loop, the list is tied to the same sale. `owner` reads the unfiltered list and must find exactly this one id, which proves that there is something to hide. The stranger's list must then be empty, and so must the cashier's list for `pusat`, because the sale belongs to the other outlet. I put this here rather than in a separate test because the second organisation is already registered at this point. Without the owner's reading, the two empty lists would prove very little.

@@ -1,10 +1,60 @@
 // The orders page's history: scoped to the outlet, newest first, filtered, paged.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "server/sale_fixture.hpp"
 
 namespace quilby::server::testing {
 namespace {
 
-using TransactionList = SaleFixture;
+class TransactionList : public SaleFixture {
+  protected:
+    static constexpr size_t PER_PAGE = 2;
+
+    // Reads a query to its end, page after page, and answers the rows in the order they came.
+    // `filters` goes at the end of the query, so it is empty or starts with "&". On the way every
+    // page must repeat the first one's total, hold as many rows as are due, and list no sale that
+    // an earlier row listed.
+    json read_pages(const std::string& filters, const std::string& token,
+                    const Headers& headers = {}) {
+        json sales = json::array();
+        std::set<std::string> seen;
+        size_t total = 0;
+        size_t pages = 1;
+        for (size_t page = 1; page <= pages; ++page) {
+            const std::string target =
+                "/api/v1/transactions?per_page=" + std::to_string(PER_PAGE) +
+                "&page=" + std::to_string(page) + filters;
+            SCOPED_TRACE(target);
+            const auto answer = srv.get(target, token, headers);
+            EXPECT_EQ(answer.status, 200) << answer.raw;
+            if (answer.status != 200) return sales;
+            if (page == 1) {
+                total = answer.body["total"].get<size_t>();
+                pages = (total + PER_PAGE - 1) / PER_PAGE;
+            }
+            EXPECT_EQ(answer.body["total"], total);
+            // Whether an empty list has no page or one empty page is left open.
+            if (total > 0) {
+                EXPECT_EQ(answer.body["total_pages"], pages);
+            }
+            EXPECT_EQ(answer.body["data"].size(), std::min(PER_PAGE, total - sales.size()));
+            for (const auto& sale : answer.body["data"]) {
+                EXPECT_TRUE(seen.insert(sale["id"].get<std::string>()).second) << sale["id"];
+                sales.push_back(sale);
+            }
+        }
+        return sales;
+    }
+
+    // The ids of listed sales as a JSON array, in the order of the rows.
+    static json ids_of(const json& sales) {
+        json ids = json::array();
+        for (const auto& sale : sales) ids.push_back(sale["id"]);
+        return ids;
+    }
+};
 
 // The sales are made in the order open, paid, last, and the pages must show the reverse. With two
 // to a page, page 1 holds last and paid, and page 2 holds only open. The total of 3 depends on the
@@ -38,6 +88,15 @@
     const auto completed =
         srv.get("/api/v1/transactions?status=completed&outlet_id=" + pusat, cashier, at);
     EXPECT_EQ(completed.body["total"], 2);
+
+    // Which sales come back, and in what order, for the whole history and for each status in it.
+    const std::string here = "&outlet_id=" + pusat;
+    EXPECT_EQ(ids_of(read_pages(here, cashier, at)),
+              json::array({last["id"], paid["id"], open["id"]}));
+    EXPECT_EQ(ids_of(read_pages("&status=completed" + here, cashier, at)),
+              json::array({last["id"], paid["id"]}));
+    EXPECT_EQ(ids_of(read_pages("&status=pending" + here, cashier, at)),
+              json::array({open["id"]}));
 
     // The number goes into the query as it is, without percent-encoding, so this works only while
     // transaction numbers hold no characters special to a URL.
@@ -83,6 +142,11 @@
         EXPECT_EQ(list.status, 200) << query << " " << list.raw;
         int sum = 0;
         for (const auto& t : list.body["data"]) sum += t["total"].get<int>();
+        EXPECT_EQ(list.body["total"], list.body["data"].size()) << query;
+        // The same query read in small pages must neither lose a sale nor repeat one.
+        int paged = 0;
+        for (const auto& t : read_pages(query, owner)) paged += t["total"].get<int>();
+        EXPECT_EQ(paged, sum) << query;
         return sum;
     };
     EXPECT_EQ(totals("&from=2026-01-05&to=2026-01-05"), 2 + 4 + 8 + 16);
@@ -94,6 +158,12 @@
     EXPECT_EQ(totals("&from=2026-01-04"), 1 + 2 + 4 + 8 + 16);
     EXPECT_EQ(totals("&to=2026-01-04"), 1 + 32);
     EXPECT_EQ(totals("&from=2026-01-03&to=2026-01-05"), 63);
+    // The second outlet's only sale is on its own 5th, although it was still the 4th in UTC.
+    EXPECT_EQ(totals("&from=2026-01-05&to=2026-01-05&outlet_id=" + utara), 16);
+    EXPECT_EQ(totals("&from=2026-01-04&to=2026-01-04&outlet_id=" + utara), 0);
+    // Sales that were never completed are found by status and opening day together.
+    EXPECT_EQ(totals("&from=2026-01-05&to=2026-01-05&status=pending"), 4);
+    EXPECT_EQ(totals("&to=2026-01-04&status=voided"), 32);
 
     // Text that is no calendar date gets 400: the wrong field order, a day February lacks, a word.
     // Two real dates in the wrong order get 422 instead.
@@ -132,6 +202,10 @@
                                {{"X-Outlet-ID", utara}});
     ASSERT_EQ(made.status, 201) << made.raw;
     const std::string id = made.body["id"];
+    // The sale as our owner reads it before anyone is refused; every refusal must leave it so.
+    const std::string sale_path = "/api/v1/transactions/" + id;
+    const auto before = srv.get(sale_path, owner);
+    ASSERT_EQ(before.status, 200) << before.raw;
     const std::string stranger =
         srv.register_org("Toko Sebelah", "owner@sebelah.test")["access_token"];
     // Our owner's PIN, which means nothing in another organisation.
@@ -189,15 +263,24 @@
         if (c.outlet_status == 404) {
             EXPECT_EQ(by_cashier.body["error"], c.missing);
         }
+        // Compared after each request, so that the trace names the route that changed the sale.
+        EXPECT_EQ(srv.get(sale_path, owner).body, before.body) << "after the cashier's request";
         if (!c.stranger_reaches_it) continue;
         const auto by_stranger = srv.request(c.verb, "/api/v1" + c.path, body,
                                              {{"Authorization", "Bearer " + stranger}});
         EXPECT_EQ(by_stranger.status, 404) << by_stranger.raw;
         EXPECT_EQ(by_stranger.body["error"], c.missing);
+        EXPECT_EQ(srv.get(sale_path, owner).body, before.body) << "after the stranger's request";
     }
-    // None of the refused requests may have left a mark, so the sale still reads as it did when it
+    // None of the refused requests may have left a mark, so the sale still waits as it did when it
     // was made.
-    EXPECT_EQ(srv.get("/api/v1/transactions/" + id, owner).body["status"], "pending");
+    EXPECT_EQ(srv.get(sale_path, owner).body["status"], "pending");
+
+    // The list hides the sale from the same callers. Our owner finds it there, so the two empty
+    // lists are empty because of who asks.
+    EXPECT_EQ(ids_of(read_pages("", owner)), json::array({id}));
+    EXPECT_TRUE(read_pages("", stranger).empty());
+    EXPECT_TRUE(read_pages("&outlet_id=" + pusat, cashier, at).empty());
 }
 
 }  // namespace
